Starting a scenario in a replay is clumsier than it needs to be. To find the begin point, the same script file is read and parsed a second time into a throwaway runner, although the scenario runner already holds it. The search is also written out inside the loading function, and the code that reads the replay range repeats the same steps for the begin and end markers. Please simplify this, so that the script is searched where it is already loaded and the marker handling is stated once. Replays must start and end at the same commands as today.

In a replay, the tail of LoadScenario looks for the command that matches m_BeginPoint and makes it current in m_ScenarioRunner. To do so it creates a second CAdvCommandControl named walk, loads path into it, and follows m_NextId from CAdvCommand::StartId. When IsSameMarkedCommand accepts a command, only its m_Id is carried over to the scenario runner. The loaded copy is then thrown away.

The comment justifies the second load by saying that it keeps the scenario runner at the start node when the begin point is not met. That reason does not hold. The search uses FindCommand and GetCount, and neither of them makes a command current; FindCommand returns the first command with an id, and SetCurrent is the operation that moves the runner. The same walk can therefore run over m_ScenarioRunner itself, and the runner's position changes only if I call SetCurrent after a match.

ReadReplayRange has a smaller repetition. It compares the label with "BeginPoint" and "EndPoint" to reject other comments, then compares it with "BeginPoint" again to choose between two branches. Both branches call CopyMarker and set a found flag, and they differ only in which pair of members they write. I want to decide once whether the label is the begin one and use that answer for both the rejection and the destination.

For the search I prefer a function local to this file, next to CopyMarker, that takes the script and the marker and returns the matching command or null. A private member would need a declaration in the class header, and the search needs nothing from the scene beyond those two arguments. Keeping the loop inline over m_ScenarioRunner would also drop the second load, but the loading function would still carry the details of the walk. Returning the command rather than a flag lets the caller pass m_Id to SetCurrent just as it does now.

Take a script of three commands whose ids run 1, 5, 9, with a marker that matches command 9. Today the file is loaded again, the loop compares 1, 5 and 9 at steps 0, 1 and 2, and SetCurrent(9) is called. With the new lines the same three comparisons run over the commands already in the scenario runner, and SetCurrent(9) follows. If two commands lead round as 1, 5, 1 and neither matches, the count of 2 ends the loop after two steps in both versions. SetCurrent is then not called, so the runner stays where it was.

An unreadable script needs no separate test any more. Today a failed walk.Load returns early. In the new form a failed load leaves the scenario runner with an empty script, so FindCommand gives null for the start id, the loop body does not run and the function returns null. The one difference in effect is that a replay with a begin point reads the script file once instead of twice. This also means the search always looks at the very commands that are going to run, even if the file changes on disk in the meantime.

The marker rules stay as they are. For the label "EndPoint" the new boolean is false, the label still passes the check, and the following command is copied to m_EndPoint with m_EndFound set. For "BeginPoint" the copy goes to m_BeginPoint with m_BeginFound set. Any other label is skipped, as is a marker without a following command. A repeated label still overwrites the earlier copy, so the last one that has a following command counts. The conditional expression can be assigned to because both flags are bool members.

Tests should pin down the runner's current id after loading in replay mode: the begin point's id when it lies on the chain, and the start id when the marker is absent or when the next ids form a cycle. For the range file, a case with both labels should check that each marker lands in its own member, and a case with only "EndPoint" should check that HasBeginPoint stays false. The signatures of LoadScenario and ReadReplayRange do not change, so the flow command that loads scenarios with record set to true is unaffected.

@@ -38,6 +38,22 @@
         to.m_Ints[i] = from.m_Ints[i];
     for (int i = 0; i < CAdvCommand::StringCount; ++i)
         to.m_Strings[i] = from.m_Strings[i];
+}
+
+// The first command with the marker's content on the way along the next ids from the start node;
+// null when there is none. The script's current command is not touched. The walk is bounded by the
+// size of the script, so that ids that lead round in a cycle end it instead of holding the game.
+CAdvCommand* FindMarkedCommand(CAdvCommandControl& script, const CAdvCommand& marker)
+{
+    CAdvCommand* command = script.FindCommand(CAdvCommand::StartId);
+    for (int steps = 0; command != nullptr && steps < script.GetCount(); ++steps) {
+        // Commands are compared by content, because the marker was copied from the range file and
+        // carries no id.
+        if (IsSameMarkedCommand(*command, marker))
+            return command;
+        command = script.FindCommand(command->m_NextId);
+    }
+    return nullptr;
 }
 
 std::string FileNamePart(const std::string& path)
@@ -304,23 +320,10 @@
     }
     if (!IsReplayMode() || !m_BeginFound)
         return;
-    // The replay starts at the begin point. The walk along the next ids is bounded by the size of
-    // the script, so that ids that lead round in a cycle end it instead of holding the game.
-    CAdvCommandControl walk;
-    // The script is loaded a second time for the search, so the scenario runner stays at the start
-    // node if the begin point is not met.
-    if (!walk.Load(path))
-        return;
-    CAdvCommand* command = walk.FindCommand(CAdvCommand::StartId);
-    for (int steps = 0; command != nullptr && steps < walk.GetCount(); ++steps) {
-        // Commands are compared by content, because the marker was copied from the range file and
-        // carries no id.
-        if (IsSameMarkedCommand(*command, m_BeginPoint)) {
-            m_ScenarioRunner->SetCurrent(command->m_Id);
-            return;
-        }
-        command = walk.FindCommand(command->m_NextId);
-    }
+    // The replay starts at the begin point. The runner stays at the start node if that is not met.
+    const CAdvCommand* begin = FindMarkedCommand(*m_ScenarioRunner, m_BeginPoint);
+    if (begin != nullptr)
+        m_ScenarioRunner->SetCurrent(begin->m_Id);
 }
 
 void CGameModeScene::ReadReplayRange(const std::string& path)
@@ -340,18 +343,14 @@
         // it by id is the one marked. If a label occurs more than once, the last one with a
         // following command counts.
         const std::string& text = command->GetString(31);
-        if (text != "BeginPoint" && text != "EndPoint")
+        const bool isBegin = text == "BeginPoint";
+        if (!isBegin && text != "EndPoint")
             continue;
         const CAdvCommand* marked = range.FindCommand(command->m_NextId);
         if (marked == nullptr)
             continue;
-        if (text == "BeginPoint") {
-            CopyMarker(*marked, m_BeginPoint);
-            m_BeginFound = true;
-        } else {
-            CopyMarker(*marked, m_EndPoint);
-            m_EndFound = true;
-        }
+        CopyMarker(*marked, isBegin ? m_BeginPoint : m_EndPoint);
+        (isBegin ? m_BeginFound : m_EndFound) = true;
     }
 }
 
